When Windows refuses part of the main window's menus at start-up, the program carries on silently. A menu or an item can be missing, or every keyboard shortcut can be dead while the menus still print it, and the learner is told nothing. A refused window already brings up the error box and ends the program with exit code 1. Menus, their items and the shortcut table should be treated the same way, as should a control that the main window looks up by id and does not find. Menus that nothing has taken over should be freed. A normal start must look and behave as it does today.

The rule for start-up is already stated in RunProgram: where Windows refuses a window or control, the error box says so and the program ends rather than show a window without its controls. Windows follow that rule because every CreateWindowExW result goes through Made, which throws EWindowError. BuildMenus does not follow it. It calls CreateMenu, CreatePopupMenu, AppendMenuW, SetMenuItemInfoW and CreateAcceleratorTableW, and looks at none of their results.

The consequences differ from call to call. Suppose AppendMenuW refuses the "Ctrl+R" item, say with id 1000. The present loop has already pushed the ACCEL entry for 1000, drops the FALSE and goes on to the next item. The popup then opens one item short, while Ctrl+R still sends command 1000. With the new code the FALSE becomes an EWindowError at that item, Create never reaches CreateWindowExW, and RunProgram returns 1 after the error box.

The second example is the reverse. If CreateAcceleratorTableW returns null, accelerators_ is null today and start-up goes on. Every menu still prints its shortcut after the tab, but TranslateAcceleratorW has no table to match, so none of those keys does anything. That is harder to notice than a missing menu, because the screen promises something that does not work. Under the new code a null result for a non-empty list of entries throws as well.

For the error I use WindowNotMade(GetLastError()), which Application.h declares as the error that Made and Registered raise. It brings Windows' own reason into the box. Its text probably speaks of a window rather than a menu, and I accept that: the reason is the useful part, and a new message would need a translation in each catalogue. A separate exception type would gain nothing either, since Guarded catches std::exception and shows what() whatever the type is.

The timing of GetLastError matters, because another system call could replace the code. The checks are therefore small functions that take the call's result directly as their argument, just as Made does. The temporary string that Wide returns for a menu title lives until the end of that full expression, so it is not freed between AppendMenuW and the reading of the error.

Once BuildMenus can throw halfway, ownership becomes a real question. Today the popup and the bar are bare HMENU values, which is harmless only because nothing leaves the loop early. I hold each of them in a std::unique_ptr whose deleter calls DestroyMenu. A popup is released from its owner only after AppendMenuW has put it into the bar, because from then on destroying the bar destroys the popup too. If that AppendMenuW is the call that fails, the popup is still owned separately and is freed during unwinding.

BuildMenus gives menu_ its value last, after the accelerator table exists. A refusal anywhere in the function therefore leaves menu_ null and frees the whole bar. The order of the two final assignments is deliberate: the table can throw, and releasing the bar cannot.

One case is left, in which the menus are built and CreateWindowExW then fails. The present destructor says that the menu bar goes with the window it is attached to, which is true only if there is such a window. FormProc sets handle_ at WM_NCCREATE, so a null handle_ in the destructor means that no window got that far and the bar is still ours. Destroying it only in that case avoids a second DestroyMenu after an ordinary close, where the window has already taken the bar with it and handle_ keeps its old value.

The radio items need a decision of their own. At present an item is appended first and SetMenuItemInfoW then changes its type, so that the check mark is drawn as a bullet. Checking both calls would mean ending the program over a drawing detail, and ignoring the second would leave one result unexamined. InsertMenuItemW takes the id, type and text together, so the item is either there in full or refused in full. I pass the item's index as the position in a popup that holds exactly that many items, which puts it at the end, in the same order as today.

An empty list of shortcuts needs care. CreateAcceleratorTableW refuses a count of zero, so a plain null check would turn a menu table without any shortcut into a failed start. Today that case gives a null table and a working program, and it should stay so. The function therefore returns null for an empty list before it asks Windows for anything.

The controls have a smaller gap of the same kind. Panel1, Panel2, Panel6 and Label1 are looked up with GetDlgItem after the loop, and the result is stored as it comes. A null there would send texts to no window without any complaint. The parent lookup inside the loop has the same weakness, although a null parent probably surfaces later as a refused child window with a misleading reason. Made already accepts any HWND and throws for null, and GetDlgItem sets the last error when it finds nothing, so both places can go through it.

I considered checking the design tables too, for example raising an error for a control name that has no id. That is a different question: it concerns a mistake in our own table, not a refusal by Windows, and it would change what ControlId promises. I leave it alone. I also leave the guard around FormCreate in Create as it is, because an error there is meant to reach the error box and let start-up continue.

Moving the popup and item code out of BuildMenus into functions local to this source file keeps the class declaration unchanged. It also puts each ownership step in a short function, where it is easy to follow. The accelerator entry is now added after its item has been inserted, so no entry can exist for an item that was refused. The ids still come from IdMenuItem, so a menu choice and its shortcut keep arriving in Handle as the same command.

A test should pin down the normal start first, since that is what must not change: the number of items in each popup, each id, the text with the tab and shortcut label, and MFT_RADIOCHECK on the practice items alone, read back with GetMenuItemInfoW. The refusal path is harder to reach. A test process could use up its quota of USER objects before it calls RunProgram, then expect the return value 1 and no visible main window, though the error box itself may suffer under the same shortage, so that still has to be tried.

@@ -3,8 +3,9 @@
  * windows and pumps messages; TForm1 builds its menus and controls from the design tables. Clicks,
  * keys and menu commands go from Handle or a control's callback to logic_, which answers through
  * the view methods that fill the controls, open the verdict dialog or show the reference window.
- * The order in Create matters: menus before the window, controls before FormCreate. Closing the
- * window posts the quit message that ends the loop.
+ * The order in Create matters: menus before the window, controls before FormCreate. A menu, a
+ * shortcut table, a window or a control that Windows refuses ends start-up with the error box.
+ * Closing the window posts the quit message that ends the loop.
  */
 #include "win32/Unit1.h"
 
@@ -12,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "win32/Accessible.h"
@@ -75,6 +78,87 @@
     return a;
 }
 
+// Frees a menu that no menu bar or window has taken over, and the submenus attached to it.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+// What Made is for windows: takes the result of the call that makes a menu, straight after that
+// call, and throws EWindowError with Windows' reason where there is no menu.
+OwnedMenu MadeMenu(HMENU menu)
+{
+    if (!menu)
+        throw WindowNotMade(GetLastError());
+    return OwnedMenu(menu);
+}
+
+// The same for a call that puts an item or a submenu into a menu.
+void Inserted(BOOL done)
+{
+    if (!done)
+        throw WindowNotMade(GetLastError());
+}
+
+// The direct child of window with this id; throws EWindowError where there is none.
+HWND Child(HWND window, int id)
+{
+    return Made(GetDlgItem(window, id));
+}
+
+// Puts an item into popup at position. One call sets its id, type and text, so the item is either
+// there as designed or refused as a whole.
+void AddItem(HMENU popup, UINT position, const ui::MenuItemDesign& item, int id, const std::string& caption)
+{
+    std::string text = caption;
+    // The text after the tab is only the shortcut's label in the menu; the key itself works
+    // through the accelerator entry.
+    if (!item.shortcut.empty()) {
+        text += '\t';
+        text += ui::ShortcutText(item.shortcut);
+    }
+    std::wstring wide = Wide(text);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    // A radio item's check mark is drawn as a bullet. ShowPracticeMark sets the mark itself.
+    info.fType = item.radio ? MFT_STRING | MFT_RADIOCHECK : MFT_STRING;
+    info.wID = static_cast<UINT>(id);
+    info.dwTypeData = wide.data();
+    Inserted(InsertMenuItemW(popup, position, TRUE, &info));
+}
+
+// Menu m of the design table as a popup menu. The accelerator entries of its shortcuts are added
+// to accels.
+OwnedMenu BuildPopup(std::size_t m, std::vector<ACCEL>& accels)
+{
+    const ui::MenuDesign& menu = ui::MainMenu()[m];
+    OwnedMenu popup = MadeMenu(CreatePopupMenu());
+    const std::vector<std::string> captions = ui::CaptionsWithAccessKeys(menu);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const ui::MenuItemDesign& item = menu.items[i];
+        const int id = IdMenuItem(static_cast<int>(m), static_cast<int>(i));
+        AddItem(popup.get(), static_cast<UINT>(i), item, id, captions[i]);
+        // The entry carries the item's id, so Handle treats a menu choice and its shortcut alike.
+        if (!item.shortcut.empty())
+            accels.push_back(AccelFor(item.shortcut, id));
+    }
+    return popup;
+}
+
+// The accelerator table of these entries; throws EWindowError where Windows refuses it.
+HACCEL MadeAccelerators(std::vector<ACCEL>& accels)
+{
+    // Windows makes no empty table. Menus without any shortcut are no error, and need none.
+    if (accels.empty())
+        return nullptr;
+    HACCEL table = CreateAcceleratorTableW(accels.data(), static_cast<int>(accels.size()));
+    if (!table)
+        throw WindowNotMade(GetLastError());
+    return table;
+}
+
 }  // namespace
 
 // logic_ is the first member, built before the window handles get their null values, so its
@@ -85,10 +169,14 @@
 
 TForm1::~TForm1()
 {
-    // An accelerator table belongs to no window and has to be freed here; the menu bar goes with
-    // the window it is attached to.
+    // An accelerator table belongs to no window and has to be freed here.
     if (accelerators_)
         DestroyAcceleratorTable(accelerators_);
+    // The menu bar goes with the window it is attached to. It is still ours only where Windows
+    // refused that window: handle_ is set from the window's first message on, and keeps its value
+    // after the window has closed.
+    if (menu_ && !handle_)
+        DestroyMenu(menu_);
 }
 
 void TForm1::Create(TForm3* form3)
@@ -96,7 +184,9 @@
     form3_ = form3;
     RegisterFormClass(Form1Class, FormProc<TForm1>);
 
-    // The menu handle has to exist by now, because it is passed to CreateWindowExW below.
+    // The menu handle has to exist by now, because it is passed to CreateWindowExW below. Where
+    // Windows refuses a menu or the shortcut table this throws, and no window is made without
+    // them.
     BuildMenus();
     const ui::WindowDesign& design = ui::Form1Window();
     const int width = Scale()(design.clientWidth), height = Scale()(design.clientHeight);
@@ -117,39 +207,18 @@
 
 void TForm1::BuildMenus()
 {
-    menu_ = CreateMenu();
+    OwnedMenu bar = MadeMenu(CreateMenu());
     std::vector<ACCEL> accels;
-    const auto& menus = ui::MainMenu();
     const std::vector<std::string> titles = ui::MenuTitles();
-    for (std::size_t m = 0; m < menus.size(); ++m) {
-        HMENU popup = CreatePopupMenu();
-        const std::vector<std::string> captions = ui::CaptionsWithAccessKeys(menus[m]);
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            const ui::MenuItemDesign& item = menus[m].items[i];
-            const int id = IdMenuItem(static_cast<int>(m), static_cast<int>(i));
-            std::string text = captions[i];
-            // The text after the tab is only the shortcut's label in the menu; the key itself
-            // works through the accelerator entry. Both carry the same id, so Handle treats a menu
-            // choice and its shortcut alike.
-            if (!item.shortcut.empty()) {
-                text += '\t';
-                text += ui::ShortcutText(item.shortcut);
-                accels.push_back(AccelFor(item.shortcut, id));
-            }
-            AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(id), Wide(text).c_str());
-            if (item.radio) {
-                // Changes only the item's type, so that its check mark is drawn as a bullet.
-                // ShowPracticeMark sets the mark itself.
-                MENUITEMINFOW info{};
-                info.cbSize = sizeof info;
-                info.fMask = MIIM_FTYPE;
-                info.fType = MFT_STRING | MFT_RADIOCHECK;
-                SetMenuItemInfoW(popup, static_cast<UINT>(id), FALSE, &info);
-            }
-        }
-        AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Wide(titles[m]).c_str());
-    }
-    accelerators_ = CreateAcceleratorTableW(accels.data(), static_cast<int>(accels.size()));
+    for (std::size_t m = 0; m < ui::MainMenu().size(); ++m) {
+        OwnedMenu popup = BuildPopup(m, accels);
+        Inserted(AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), Wide(titles[m]).c_str()));
+        // The bar frees the popup from here on.
+        static_cast<void>(popup.release());
+    }
+    // The bar is handed over last: where the table is refused, bar still frees all the menus.
+    accelerators_ = MadeAccelerators(accels);
+    menu_ = bar.release();
 }
 
 void TForm1::BuildControls()
@@ -158,11 +227,11 @@
     for (const ui::ControlDesign& c : controls) {
         // A control without a named parent sits on the window itself. GetDlgItem finds direct
         // children only, so a named parent must be one of the window's own children and come
-        // earlier in the table than the controls inside it.
+        // earlier in the table than the controls inside it; Child throws where it is not there.
         Parent parent{handle_, ui::Form1Window().clientWidth};
         for (const ui::ControlDesign& p : controls)
             if (p.name == c.parent)
-                parent = Parent{GetDlgItem(handle_, ControlId(p.name)), p.width};
+                parent = Parent{Child(handle_, ControlId(p.name)), p.width};
         const int id = ControlId(c.name);
         switch (c.kind) {
         case ui::Kind::Panel:
@@ -194,10 +263,11 @@
         case ui::Kind::Button: break;
         }
     }
-    Panel1 = GetDlgItem(handle_, IdPanel1);
-    Panel2 = GetDlgItem(handle_, IdPanel2);
-    Panel6 = GetDlgItem(handle_, IdPanel6);
-    Label1 = GetDlgItem(handle_, IdLabel1);
+    // The view methods write to these later without a check, so a missing one ends start-up here.
+    Panel1 = Child(handle_, IdPanel1);
+    Panel2 = Child(handle_, IdPanel2);
+    Panel6 = Child(handle_, IdPanel6);
+    Label1 = Child(handle_, IdLabel1);
     const std::string caption = ui::SponsorCaption();
     SetText(Label1, caption);
     MakeAccessible(Label1, Role::Link, [this] { Label1Click(); });
@@ -386,8 +456,9 @@
     // form3 keeps a callback that refers to form1, so form1 is declared first and destroyed last.
     TForm1 form1;
     TForm3 form3;
-    // A window or control that Windows refuses: the error box says so, and
-    // the program ends rather than show a window without its controls.
+    // A window, control, menu or shortcut table that Windows refuses: the
+    // error box says so, and the program ends rather than show a window
+    // without its controls or its menus.
     if (Guarded(
             [&] {
                 RegisterControlClasses();
